The sync_up cases check just the first byte left in the queue, with -1 standing for none, and then discard the rest unread. They should state and verify everything sync_up leaves behind, in order, so that a byte lost or added further back makes the test fail.

Each SyncCase describes what follows sync_up with a single int, next, where -1 means that get_com has nothing to give. The loop compares one get_com result with it and then runs a while loop with an empty body, whose only job is to clear the queue before the next case. That is awkward in two ways. The table mixes byte values with a sentinel, and the clearing loop reads the very bytes that would show whether sync_up stopped in the right place, then ignores them.

The case with seven FF shows the loss. Its input is seven 0xFF and then 0x01, and sync_up returns at the sixth 0xFF. At present get_com gives 255, which matches next, and the 0x01 behind it is discarded without a check. If that 0x01 went missing, the case would still pass. With the whole remainder as the expectation, the case states 0xFF, 0x01 and compares both bytes in order. The case with no run of FF has input 0x41, 0x42 and expects -1 today; it now expects an empty Bytes, which says directly that everything was consumed.

I replace next with a Bytes member named rest and collect get_com results until -1, so the loop that empties the queue also produces the value to compare. I could keep next and add a second expected byte, but that would need another sentinel for the cases that leave one byte or none. The collecting loop stays in this test, because this is where the whole remainder matters.

The -1 check has to happen on the int before the cast to uint8_t, otherwise a queued 0xFF could be confused with the end of the queue. The queue must still be empty when the next case starts. It is, because the loop reads until get_com returns -1 before the comparison, and EXPECT_EQ does not leave the test on a mismatch. The inputs and the expected sync_up results stay as they are.

@@ -52,7 +52,7 @@
     const char* name;
     Bytes input;
     int result;
-    int next;  // the byte get_com gives after sync_up, -1 for none
+    Bytes rest;  // what get_com gives after sync_up, up to the end of the queue
 };
 
 TEST_F(LinkTest, SyncUpFindsSixFFAndStopsRightAfterThem) {
@@ -60,21 +60,22 @@
     // complete it and 0x01 is next. With seven FF, sync_up returns at the sixth and leaves the
     // last one for get_com.
     const SyncCase cases[] = {
-        {"a short run is not enough", ff(5) + Bytes{0x00} + ff(6) + Bytes{0x01}, 1, 0x01},
-        {"a seventh FF stays queued", ff(7) + Bytes{0x01}, 1, 0xFF},
-        {"no run at all consumes everything", Bytes{0x41, 0x42}, 0, -1},
-        {"leading noise is skipped", Bytes{0x12, 0x00, 0x13} + ff(6) + Bytes{0x7E}, 1, 0x7E},
+        {"a short run is not enough", ff(5) + Bytes{0x00} + ff(6) + Bytes{0x01}, 1, {0x01}},
+        {"a seventh FF stays queued", ff(7) + Bytes{0x01}, 1, {0xFF, 0x01}},
+        {"no run at all consumes everything", Bytes{0x41, 0x42}, 0, {}},
+        {"leading noise is skipped", Bytes{0x12, 0x00, 0x13} + ff(6) + Bytes{0x7E}, 1, {0x7E}},
     };
     open();
     for (const SyncCase& c : cases) {
         SCOPED_TRACE(c.name);
         arrive(c.input);
         EXPECT_EQ(sync_up(), c.result);
-        EXPECT_EQ(get_com(), c.next);
-        // Empties the queue between cases; otherwise the 0x01 behind the seventh FF would come
-        // ahead of the next case's input.
-        while (get_com() != -1) {
+        // Reading up to the -1 also empties the queue, so the next case starts with its own input.
+        Bytes rest;
+        for (int byte = get_com(); byte != -1; byte = get_com()) {
+            rest.push_back(static_cast<uint8_t>(byte));
         }
+        EXPECT_EQ(rest, c.rest);
     }
 }
 
